A ladder network that the IL text cuts into several networks loses its comments when a copy of its first part is added earlier in the program, even though the network itself still stands there unchanged. Such a network should stay as it was, at the place where its parts stand together, and its comments should no longer be reported as not kept. Otherwise users lose comments on networks they never touched.

`CarryLadderNetworks` pairs `groups.pieces` with `afterTexts` through `PairSameInOrder` and uses the resulting `taker` as it comes. That pairing treats each piece as an independent text and does not know that several pieces can belong to one group. The rule right after it is stricter: a group stays only when its pieces are networks of the new program one after the other. A pairing can therefore be a longest run and still fail that rule, although another pairing of the same length would satisfy it.

Take one former network that gives the pieces P and Q, and a new program whose networks are P, X, P, Q. `PairSameInOrder` pairs equal texts at both ends first, so `taker` probably becomes 0 for P and 3 for Q. Those two networks are not neighbours, so the group does not stay, and its comments come back to the caller as not kept. Yet networks 2 and 3 hold exactly P and Q side by side. With the new step, `taker` becomes 2 and 3, the group stays, and network 0 remains an ordinary new network. If the new program is P, X, Q instead, no place holds both pieces together. In that case `taker` keeps 0 and 2, and the group is still given up.

I correct the pairing afterwards and leave `PairSameInOrder` alone, because it is a general comparison of two text sequences and should not have to learn about groups. Joining the pieces of a group into one text before pairing is no better, since the new program holds them as separate networks and the joined text would match none of them. The new function `SeatGroupsTogether` walks the groups in order. It looks for a run of neighbouring networks only after the network taken by the last paired piece before the group, and before the one taken by the next paired piece after it. That keeps program order and takes no network away from another group. When several runs fit, the first one wins.

Only groups whose pieces are all paired but not neighbours are searched. A group with an unpaired piece has no complete run in that range as long as the pairing is a longest one, because such a run would make it longer. If the diff's work bound is spent, those pieces stay unpaired as they do now. This restriction also keeps the cost low: the ranges of successive searched groups overlap only between neighbours, so the search does not grow with the number of groups times the length of the program. Without a rebuilt program every entry of `taker` is -1, and the function changes nothing.

A test should use a commented network that the IL text cuts in two, with a copy of its first part and a different network placed before it. It should expect the commented network to stand after those two, with nothing reported for it. A second case should separate the two parts with another network and expect the comment to be reported still. `ladderprograms.cpp` also calls this function and needs no change, because the signature and the kind of result are the same.

@@ -100,6 +100,38 @@
   }
 };
 
+// Pairs the pieces of a group anew where the pairing spread them: a piece
+// may be paired with an equal network that stands apart from those of the
+// group's other pieces. Such a group takes the first networks that hold its
+// pieces one after the other, between the networks that the pieces before
+// and after it are paired with; without such networks its pairs stay.
+void SeatGroupsTogether(const TGroups& groups, const std::vector<std::string>& texts, std::vector<int>& taker) {
+  size_t low = 0;  // the first network after those of the groups before
+  size_t end = 0;
+  for (size_t p = 0; p < groups.pieces.size(); p = end) {
+    bool paired = taker[p] >= 0, together = true;
+    for (end = p + 1; end < groups.pieces.size() && groups.groupOfPiece[end] == groups.groupOfPiece[p]; ++end) {
+      paired = paired && taker[end] >= 0;
+      together = together && taker[end] == taker[end - 1] + 1;
+    }
+    if (paired && !together) {
+      const size_t count = end - p;
+      size_t after = end;  // the next piece that is paired
+      while (after < taker.size() && taker[after] < 0) ++after;
+      const size_t high = after < taker.size() ? size_t(taker[after]) : texts.size();
+      for (size_t first = low; first + count <= high; ++first) {
+        size_t same = 0;
+        while (same < count && groups.pieces[p + same] == texts[first + same]) ++same;
+        if (same < count) continue;
+        for (size_t k = 0; k < count; ++k) taker[p + k] = int(first + k);
+        break;
+      }
+    }
+    for (size_t k = p; k < end; ++k)
+      if (taker[k] >= 0) low = size_t(taker[k]) + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<TUncarriedPart> CarryLadderNetworks(TLadder& former, TLadder* rebuilt) {
@@ -110,7 +142,8 @@
   for (const TNetworkStatements& n : after) afterTexts.push_back(n.text);
   // The new network of each piece that holds the same statements, in
   // program order (a piece not paired is reported, never lost unseen).
-  const std::vector<int> taker = PairSameInOrder(groups.pieces, afterTexts);
+  std::vector<int> taker = PairSameInOrder(groups.pieces, afterTexts);
+  SeatGroupsTogether(groups, afterTexts, taker);
 
   // A group stays when each of its pieces is a network of the new program,
   // one after the other: its networks then stand in place of those.
